The terminal tests of halcyra-chart leave much of the pipe side unchecked. The JSON answer of `sector` on a pipe is never checked for the raw control characters it should keep, nor is it checked to be valid JSON, on a pipe or as a terminal shows it. Only `sector` is run, although other commands print the same reader warnings. The map test never runs on pipes and never looks at the map file. Please cover these gaps, with `course` as the second command, so that a filter or progress line leaking into redirected output is caught.

The first test loops over a `bool json` and runs `sector notes.txt 1` with and without `--json`, once on pipes and once on a terminal. For the text answer it expects `ControlNote` unchanged in `pipe.output`. For the JSON answer it expects nothing at all of `pipe.output`, because that check sits behind `if (!json)`. The only later use of the JSON pipe output is as the source of the expected terminal text.

That is a real hole, because `TerminalText` leaves a '?' as it is. Suppose the program replaced control characters in its JSON answer on pipes as well. `pipe.output` would then hold '?' where the note has the bytes C2 9B, `TerminalText(pipe.output)` would equal `pipe.output`, and the terminal would show the same text. The final `EXPECT_EQ` would pass, although a pipe is supposed to get the unaltered bytes. With the new check, `pipe.output.find("\xc2\x9b")` returns `npos` for such an output and the test fails. For a correct JSON answer it finds the two bytes, since the existing comment already says that the JSON strings hold C1 controls in UTF-8.

I look for exactly that pair rather than for `ControlNote` as a whole. JSON has to escape an ESC or a BEL inside a string, so the note cannot appear there byte for byte. U+009B needs no escape in JSON, which makes its UTF-8 form the part of the note that can be expected directly.

The second gap in the JSON case is whether the answer is still a JSON document. `chart_fixture.h` already provides `testing::Json` for reading back what the program writes, so `Json::accept` is the natural check. I apply it to `pipe.output` and to `TerminalText(pipe.output)`. The second matters because people copy JSON from a terminal, and replacing C1 characters with '?' inside strings must leave the syntax intact. I do not parse a slice of `shown`: the equality just above already ties `shown` to the warnings followed by that same text, and a `substr` offset would throw if `shown` came out shorter than the expected warnings.

The loop also covers a single command. The reader's warnings are written while the database is loaded, before the command answers, so any command that reads `notes.txt` should print the damaged note line. Adding `course notes.txt 1 2` pins that down for a command other than `sector`. I do not know what `course` answers for this universe, so I expect nothing specific about its answer. The case relies on the checks that hold for every case: the raw warning on the pipe, the masked warning on the terminal, equal exit codes, no control character in `shown`, and the warnings followed by the answer.

With three command lines a bool no longer describes a case, so I use a local `Case` struct with the arguments and two flags, `note` and `json`. The map test already builds its cases this way. `note` guards the two checks for the plain note text, and `json` guards the document checks. The failure messages used to print `json` as true or false. A `SCOPED_TRACE` with the first and last argument, such as "sector --json" or "course 2", says more and covers every check in the loop body.

The map test has the matching gap. It reads `run.shown` from a terminal, so nothing there would notice a progress line written to redirected output. If the program ignored whether it is on a terminal, a slow map on pipes would leave `"\rmap: "` and `"\x1b[K"` in `pipe.errors`, and today's test would still pass. I therefore run each map again on pipes and expect neither sequence in the errors and the output taken together. The slow map is the telling case, because a quick one shows no step even on a terminal.

Neither does the test look at the map itself: exit code 0 and the right progress text would be enough even if no file were written. I read the file named by the last argument and expect `<svg` in it, for both runs. `ReadFileBytes` throws when the file is missing, and GoogleTest reports that as a failure. The piped run writes to a name with `piped-` in front, so that the terminal run's file cannot satisfy its check and no question of overwriting arises. I do not compare the two files, because I would first have to check that the layout does not depend on elapsed time.

Both tests now need a run on pipes, so a small `RunPiped` helper holds the program path and the call to `RunProgramToEnd`. The terminal runs stay as they are, since `StartOnTerminal` with designated initialisers is already one expression. `ReadFileBytes` probably arrives already through another fixture, but I include `console/console_fixture.h` directly because this file now calls it.

The main cost is time, as the slow map is now drawn twice. `RunProgramToEnd` allows 60 seconds each for reading the output, reading the errors and waiting for the end, which should be ample for a map that takes seconds. Nothing already checked is loosened: the text note, the warnings, the exit codes and the terminal's progress line are all expected as before.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "chart/chart_fixture.h"
+#include "console/console_fixture.h"
 #include "files/scratch_folder_fixture.h"
 #include "shell/built_program_fixture.h"
 #include "shell/terminal_run_fixture.h"
@@ -17,39 +18,61 @@
 
 using namespace std::chrono_literals;
 
+// Runs halcyra-chart to its end with its answer and its warnings on pipes.
+testing::FinishedRun RunPiped(const std::vector<std::string>& arguments) {
+  testing::ProgramOptions options;
+  options.program = HALCYRA_CHART_PROGRAM;
+  options.arguments = arguments;
+  return testing::RunProgramToEnd(options);
+}
+
 TEST(ChartTerminal, ControlCharactersOfTheDatabaseShowAsQuestionMarks) {
   const testing::ScratchFolder folder;
   testing::WriteFileBytes("notes.txt", testing::UniverseWithControlsInNotes());
   const std::string warning = "halcyra-chart: notes.txt: ";
-  // The text answer and the JSON one, whose strings hold C1 controls in UTF-8.
-  for (const bool json : {false, true}) {
-    std::vector<std::string> arguments = {"sector", "notes.txt", "1"};
-    if (json) arguments.emplace_back("--json");
-    testing::ProgramOptions piped;
-    piped.program = HALCYRA_CHART_PROGRAM;
-    piped.arguments = arguments;
-    const testing::FinishedRun pipe = testing::RunProgramToEnd(piped);
-    EXPECT_TRUE(pipe.end.exited) << json;
-    if (!json) {
+  // Every command gives the reader's warnings, whatever it answers.
+  struct Case {
+    std::vector<std::string> arguments;
+    bool note;  // a text answer that gives the note of sector 1
+    bool json;  // a JSON answer, whose strings hold C1 controls in UTF-8
+  };
+  const Case cases[] = {
+      {{"sector", "notes.txt", "1"}, true, false},
+      {{"sector", "notes.txt", "1", "--json"}, false, true},
+      {{"course", "notes.txt", "1", "2"}, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arguments.front() + ' ' + c.arguments.back());
+    const testing::FinishedRun pipe = RunPiped(c.arguments);
+    EXPECT_TRUE(pipe.end.exited);
+    if (c.json) {
+      EXPECT_NE(pipe.output.find("\xc2\x9b"), std::string::npos) << pipe.output;
+      EXPECT_TRUE(testing::Json::accept(pipe.output)) << pipe.output;
+    }
+    if (c.note) {
       EXPECT_NE(pipe.output.find(testing::ControlNote), std::string::npos) << pipe.output;
     }
     EXPECT_NE(pipe.errors.find(warning + std::string(testing::ControlNoteLine)), std::string::npos)
         << pipe.errors;
 
     testing::TerminalRun run =
-        testing::StartOnTerminal({.program = HALCYRA_CHART_PROGRAM, .arguments = arguments});
+        testing::StartOnTerminal({.program = HALCYRA_CHART_PROGRAM, .arguments = c.arguments});
     ASSERT_GT(run.pid, 0);
     const testing::ProcessEnd end = testing::Finish(run, 30s);
-    EXPECT_TRUE(end.exited && end.code == pipe.end.code) << json;
+    EXPECT_TRUE(end.exited && end.code == pipe.end.code);
     const std::string shown = testing::ProgramBytes(run.shown);
-    if (!json) {
+    if (c.note) {
       EXPECT_NE(shown.find(testing::ControlNoteShown), std::string::npos) << shown;
     }
     EXPECT_NE(shown.find(warning + std::string(testing::ControlNoteLineShown)), std::string::npos)
         << shown;
     EXPECT_EQ(testing::FirstControlCharacter(shown), std::string::npos) << shown;
     // Nothing else changed: the warnings come first, then the answer.
-    EXPECT_EQ(shown, TerminalText(pipe.errors) + TerminalText(pipe.output)) << json;
+    const std::string answer = TerminalText(pipe.output);
+    EXPECT_EQ(shown, TerminalText(pipe.errors) + answer);
+    if (c.json) {
+      EXPECT_TRUE(testing::Json::accept(answer)) << answer;
+    }
   }
 }
 
@@ -84,6 +107,17 @@
     } else {
       EXPECT_EQ(last, std::string::npos) << run.shown;
     }
+    EXPECT_NE(testing::ReadFileBytes(c.arguments.back()).find("<svg"), std::string::npos);
+
+    // The same map with everything on pipes, drawn into a file of its own.
+    std::vector<std::string> arguments = c.arguments;
+    arguments.back() = "piped-" + c.arguments.back();
+    const testing::FinishedRun pipe = RunPiped(arguments);
+    EXPECT_TRUE(pipe.end.exited && pipe.end.code == 0) << c.arguments[1] << ": " << pipe.errors;
+    const std::string written = pipe.errors + pipe.output;
+    EXPECT_EQ(written.find("\rmap: "), std::string::npos) << written;
+    EXPECT_EQ(written.find("\x1b[K"), std::string::npos) << written;
+    EXPECT_NE(testing::ReadFileBytes(arguments.back()).find("<svg"), std::string::npos);
   }
 }
 
